The search panel tests spell out the same setup by hand each time: the program lookup, rg's JSON record and the one-hit batch. This makes a new rg scenario costly to write, and several behaviours have no case of their own. Make these setups short to state, with the existing checks kept as they are. Then cover hits read from scripted rg output, including two hits on one line, and how exit statuses 0, 1 and 3 end a search that found something. Also cover cancelling a search that is still waiting, refreshing, and collapsing and expanding the results.

The tests that care about how a search ends put a small shell script in place of rg, and each of them writes the lookup out in full. The lambda that returns `rg` stands word for word in the typing test, the rg failure test and the cancelling test. The two tests whose lookup fails carry a near copy that differs only in the error message. None of this is wrong, but the reader has to get past a return type and a capture to learn that rg is found here or missing there.

The rg failure test has a heavier form of the same problem. Its script body is one long raw string that holds the `printf` call, the whole JSON record and the quoting for both C++ and the shell, followed by a separate literal for `exit 2`. A second record, or another span in that record, means copying that string and changing numbers deep inside it. That cost is probably why the scripted rg prints a single hit and goes no further.

The third repetition is the hand-built batch: one group for `/a`, labelled `a`, with one match of `q` on line 1. It appears in the test for older batches, the test for clearing the query and the toggle test. The three differ only in the generation and in whether the batch is the last one, and those two values are hard to pick out among the nested braces.

So I start with small building blocks next to `standIn`. `lookupFinds` and `lookupFails` each return a function with the same signature as `LookPath`. `rgRecord` builds one match record, `printing` turns records and an exit status into a script body, and `batchOf` builds a batch from a generation, a list of names and the done flag. They sit in the anonymous namespace with the other helpers, so the shared panel harness doesn't change.

I considered having `standIn` set `LookPath` on the panel itself, which would save one more call per test. I decided against it because `standIn` only knows about a folder and a script. Keeping the assignment in the test also shows which panel uses the script. Composing `lookupFinds(standIn(dir, "exit 1"))` stays on one line and hides nothing.

The existing rg failure case shows that the conversion is faithful. Today its script is `printf '%s\n'` followed by a quoted record for `/w/a.txt`, with text `q`, line number 1 and a span from 0 to 1, and then `exit 2` on the next line. With the helpers, `rgRecord("/w/a.txt", 1, "q", {{0, 1}})` produces the same JSON with its fields in the same order. `printing` wraps it in the same `printf` and appends `exit 2`. The expected error, `search failed: exit status 2`, and the kept group therefore rest on the same input as before.

`rgRecord` has one limit that should be stated where it is defined. It does no JSON escaping, and the record later passes through single quotes in the shell. A text or path with a quote or a backslash would break it. The texts I need are plain letters, spaces and one `ä`, so I put the restriction in a comment instead of writing an escaper that no test would exercise.

The first new case reads several records. `a.txt` gets line 3, `q and q`, as one record with the spans 0 to 1 and 6 to 7, and then line 9, `äq`, with the span 2 to 3. `sub/b.txt` gets one hit. I expect three matches in the first group, with the two hits of line 3 as separate matches that share their text. The `ä` takes two bytes, so the span 2 to 3 also pins down that rg's offsets are kept as bytes. The flat list must then have six rows, with the second heading at group 1.

The second case fixes the output and varies the exit status. The script prints one hit and ends with 0, 1 or 3. The header describes `rgFailure` as giving an empty text for success and for status 1, and a text starting with `search failed:` otherwise. So the first two must leave `Error` empty and the third must read `search failed: exit status 3`. In all three the label `a.txt` must remain, because the hit arrived before the process ended.

Cancelling has a test for a running process, but a search can also be cancelled during the typing delay. `cancelSearch` is documented to stop a waiting search and to drop its batches from then on. The new case therefore sets `q`, remembers the generation, cancels, and moves the clock a full second. No batch may have been posted, and a batch stamped with the remembered generation must leave the groups empty. I check posted batches and not started jobs, since the documented promise concerns the results.

The same case then sets the query to `qq` and advances again, with an in-memory source that contains `qq`. The panel must show that source's label. Without this step, a cancel that disabled the panel for good would pass the test.

`Refresh` is declared as a direct call to `runSearchSync`, so it should start a job without the clock moving and give the search a new generation. I hold the jobs instead of running them, as the toggle test does. A late batch of the earlier generation that names both `a` and `b` must leave just `a` in the panel and leave `Searching` set. A final batch with the current generation and `b` must then replace the list and end the search. Giving the late batch different contents matters, because a batch equal to the current results would hide the mistake.

For collapsing I use two groups with one hit each, which makes four rows. After `CollapseAll` I expect the two headings, at groups 0 and 1, while `Groups` still holds both files with their matches. After `ExpandAll` the list must equal the one saved at the start. This checks that collapsing hides rows and doesn't discard hits.

The file needs a few more standard headers, because the helpers name `std::function`, `std::pair`, `std::string_view` and `int64_t` directly and should not depend on another header to bring them in. In the converted tests the only thing that changes is how the input is written. Every expectation in them stays, and the comments beside them still describe what the scripts and batches do.

@@ -15,10 +15,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "asynctask/manual_clock_testing.h"
@@ -43,6 +47,51 @@
   return prog;
 }
 
+using Lookup = std::function<base::Result<std::string>(std::string_view)>;
+
+// A LookPath that answers every name with the program at path.
+Lookup lookupFinds(const std::string& path) {
+  return [path](std::string_view) -> base::Result<std::string> { return path; };
+}
+
+// A LookPath that finds no program and gives message as the reason.
+Lookup lookupFails(const std::string& message) {
+  return [message](std::string_view) -> base::Result<std::string> { return base::Error::New(message); };
+}
+
+// One match record in rg's JSON form, with a span of bytes [start, end) for each hit on the line.
+// Nothing is escaped: path and text must hold no quote and no backslash. The text is given without
+// its newline, which the record adds.
+std::string rgRecord(const std::string& path, int64_t line, const std::string& text,
+                     const std::vector<std::pair<int64_t, int64_t>>& spans) {
+  std::string subs;
+  for (const auto& [start, end] : spans) {
+    if (!subs.empty()) subs += ",";
+    subs += R"({"start":)" + std::to_string(start) + R"(,"end":)" + std::to_string(end) + "}";
+  }
+  return R"({"type":"match","data":{"path":{"text":")" + path + R"("},"lines":{"text":")" + text +
+         R"(\n"},"line_number":)" + std::to_string(line) + R"(,"submatches":[)" + subs + "]}}";
+}
+
+// A body for standIn that prints the records, one a line, and exits with status.
+std::string printing(const std::vector<std::string>& records, int status) {
+  std::string body;
+  for (const auto& r : records) body += "printf '%s\\n' '" + r + "'\n";
+  return body + "exit " + std::to_string(status);
+}
+
+// A batch built by hand: for each name a file /name, labelled name, with one hit of "q".
+SearchBatch batchOf(uint64_t gen, const std::vector<std::string>& names, bool done) {
+  SearchBatch b;
+  b.Gen = gen;
+  b.Done = done;
+  for (const auto& n : names) {
+    const std::string path = "/" + n;
+    b.Groups.push_back({path, path, n, {{path, 1, 0, 1, "q"}}});
+  }
+  return b;
+}
+
 // Labels come in group order; tests over several files sort them first, so they don't depend on
 // the order in which rg reports files.
 std::vector<std::string> labels(const std::vector<SearchFileGroup>& groups) {
@@ -59,8 +108,7 @@
   SearchPanel p(dir.path());
   // Exit status 1 is how rg says it found nothing, so the search must end in "No results" without
   // an error.
-  const std::string rg = standIn(dir, "exit 1");
-  p.w->LookPath = [rg](std::string_view) -> base::Result<std::string> { return rg; };
+  p.w->LookPath = lookupFinds(standIn(dir, "exit 1"));
   int started = 0;
   // The job runs inside Advance() on the test's own thread, so it has finished when Advance()
   // returns and the counter needs no lock.
@@ -127,7 +175,7 @@
   p.w->Input->SetText("q");
   p.clock->Advance(1s);
   const uint64_t gen = p.w->searchGen;
-  p.w->ApplyBatch({gen, {{"/a", "/a", "a", {{"/a", 1, 0, 1, "q"}}}}, true, "", {}});
+  p.w->ApplyBatch(batchOf(gen, {"a"}, true));
   ASSERT_EQ(p.w->Groups.size(), 1u);
   // Applied by mistake, this batch would both empty the groups and set the error, so the two
   // checks below cover each effect.
@@ -143,7 +191,7 @@
   p.w->Input->SetText("q");
   // The clock hasn't moved, so no worker has run. The waiting search already has its generation,
   // and a batch stamped with it is accepted.
-  p.w->ApplyBatch({p.w->searchGen, {{"/a", "/a", "a", {{"/a", 1, 0, 1, "q"}}}}, false, "", {}});
+  p.w->ApplyBatch(batchOf(p.w->searchGen, {"a"}, false));
   ASSERT_FALSE(p.w->FlatList.empty());
   p.w->Input->SetText("");
   EXPECT_TRUE(p.w->Groups.empty());
@@ -162,7 +210,7 @@
 TEST(SearchWidget, MissingRgHidesEvenTheInMemoryHits) {
   base::TempDir dir;
   SearchPanel p(dir.path());
-  p.w->LookPath = [](std::string_view) -> base::Result<std::string> { return base::Error::New("not found"); };
+  p.w->LookPath = lookupFails("not found");
   p.w->DiffSources = [] { return std::vector<DiffSearchSource>{{"a.txt (diff)", "a.txt", {"needle"}}}; };
   p.w->Input->SetText("needle");
   p.clock->Advance(1s);
@@ -177,9 +225,7 @@
   p.w->SetWorkDirs({});
   // This lookup fails whenever it is asked, so the empty Error below shows that a search without
   // folders doesn't depend on rg.
-  p.w->LookPath = [](std::string_view) -> base::Result<std::string> {
-    return base::Error::New("never asked");
-  };
+  p.w->LookPath = lookupFails("never asked");
   p.w->DiffSources = [] {
     return std::vector<DiffSearchSource>{{"d (diff)", "d.txt", {"x", "äb äb"}}, {"e", "", {"none"}}};
   };
@@ -223,17 +269,58 @@
   SearchPanel p(dir.path());
   // The script prints one match record in rg's JSON form and then exits with 2, rg's status for an
   // error. A hit thus arrives before the failure does.
-  const std::string rg = standIn(
-      dir,
-      R"(printf '%s\n' '{"type":"match","data":{"path":{"text":"/w/a.txt"},"lines":{"text":"q\n"},"line_number":1,"submatches":[{"start":0,"end":1}]}}')"
-      "\nexit 2");
-  p.w->LookPath = [rg](std::string_view) -> base::Result<std::string> { return rg; };
+  p.w->LookPath = lookupFinds(standIn(dir, printing({rgRecord("/w/a.txt", 1, "q", {{0, 1}})}, 2)));
   p.w->Input->SetText("q");
   p.clock->Advance(1s);
   p.applyAll();
   EXPECT_EQ(p.w->Error, "search failed: exit status 2");
   ASSERT_EQ(p.w->Groups.size(), 1u);
   EXPECT_EQ(p.w->Groups[0].RelPath, "/w/a.txt") << "outside every folder: as printed";
+}
+
+TEST(SearchWidget, EveryHitOfAPrintedRecordBecomesAMatch) {
+  base::TempDir dir;
+  SearchPanel p(dir.path());
+  const std::string a = dir.Join("a.txt");
+  const std::string b = dir.Join("sub/b.txt");
+  // Line 3 is hit twice and comes as one record with two spans. On line 9 the "ä" takes two bytes,
+  // so the hit after it starts at 2.
+  p.w->LookPath = lookupFinds(standIn(dir, printing({rgRecord(a, 3, "q and q", {{0, 1}, {6, 7}}),
+                                                     rgRecord(a, 9, "äq", {{2, 3}}),
+                                                     rgRecord(b, 1, "q", {{0, 1}})},
+                                                    0)));
+  p.w->Input->SetText("q");
+  p.clock->Advance(1s);
+  p.applyAll();
+  EXPECT_EQ(p.w->Error, "");
+  ASSERT_THAT(labels(p.w->Groups), ElementsAre("a.txt", "sub/b.txt"));
+  EXPECT_THAT(p.w->Groups[0].Matches,
+              ElementsAre(search::Match{a, 3, 0, 1, "q and q"}, search::Match{a, 3, 6, 7, "q and q"},
+                          search::Match{a, 9, 2, 3, "äq"}));
+  EXPECT_THAT(p.w->Groups[1].Matches, ElementsAre(search::Match{b, 1, 0, 1, "q"}));
+  EXPECT_THAT(p.w->FlatList,
+              ElementsAre(searchItem{true, 0, 0}, searchItem{false, 0, 0}, searchItem{false, 0, 1},
+                          searchItem{false, 0, 2}, searchItem{true, 1, 0}, searchItem{false, 1, 0}));
+}
+
+TEST(SearchWidget, AfterAHitTheExitStatusDecidesTheError) {
+  struct Case {
+    int status;
+    std::string error;
+  } cases[] = {{0, ""}, {1, ""}, {3, "search failed: exit status 3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    base::TempDir dir;
+    SearchPanel p(dir.path());
+    const std::string hit = rgRecord(dir.Join("a.txt"), 1, "q", {{0, 1}});
+    p.w->LookPath = lookupFinds(standIn(dir, printing({hit}, c.status)));
+    p.w->Input->SetText("q");
+    p.clock->Advance(1s);
+    p.applyAll();
+    EXPECT_EQ(p.w->Error, c.error);
+    EXPECT_FALSE(p.w->Searching);
+    EXPECT_THAT(labels(p.w->Groups), ElementsAre("a.txt"));
+  }
 }
 
 TEST(SearchWidget, AMinifiedFileIsCountedAndEveryOtherHitShown) {
@@ -292,8 +379,7 @@
   SearchPanel p(dir.path());
   // exec replaces the shell with sleep under the same process ID, so the ID in the log is that of
   // the process to be killed.
-  const std::string rg = standIn(dir, "exec sleep 30");
-  p.w->LookPath = [rg](std::string_view) -> base::Result<std::string> { return rg; };
+  p.w->LookPath = lookupFinds(standIn(dir, "exec sleep 30"));
   std::thread worker;
   // A real thread is needed here: the job blocks for as long as the process lives, and the test
   // has to cancel it meanwhile.
@@ -324,7 +410,7 @@
   p.w->Input->SetText("q");
   p.clock->Advance(1s);
   ASSERT_EQ(jobs.size(), 1u);
-  p.w->ApplyBatch({p.w->searchGen, {{"/a", "/a", "a", {{"/a", 1, 0, 1, "q"}}}}, true, "", {}});
+  p.w->ApplyBatch(batchOf(p.w->searchGen, {"a"}, true));
   p.w->Input->Actions[0].OnClick();  // "Aa"
   EXPECT_TRUE(p.w->Options.CaseSensitive);
   EXPECT_TRUE(p.w->Input->Actions[0].Active);
@@ -332,6 +418,60 @@
   ASSERT_EQ(jobs.size(), 2u) << "no delay for an option";
   EXPECT_EQ(p.w->Groups.size(), 1u);
   EXPECT_TRUE(p.w->Searching);
+}
+
+TEST(SearchWidget, RefreshSearchesAtOnceAndOutdatesTheSearchBefore) {
+  SearchPanel p("");
+  std::vector<std::function<void()>> jobs;
+  p.w->RunWorker = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
+  p.w->Input->SetText("q");
+  p.clock->Advance(1s);
+  ASSERT_EQ(jobs.size(), 1u);
+  const uint64_t before = p.w->searchGen;
+  p.w->ApplyBatch(batchOf(before, {"a"}, true));
+  p.w->Refresh();
+  ASSERT_EQ(jobs.size(), 2u) << "no delay for a refresh";
+  EXPECT_NE(p.w->searchGen, before);
+  // A late batch of the first search differs from what is shown, so applying it would be noticed.
+  p.w->ApplyBatch(batchOf(before, {"a", "b"}, true));
+  EXPECT_THAT(labels(p.w->Groups), ElementsAre("a"));
+  EXPECT_TRUE(p.w->Searching);
+  p.w->ApplyBatch(batchOf(p.w->searchGen, {"b"}, true));
+  EXPECT_THAT(labels(p.w->Groups), ElementsAre("b"));
+  EXPECT_FALSE(p.w->Searching);
+}
+
+TEST(SearchWidget, CancellingAWaitingSearchDropsItButNotTheNextOne) {
+  SearchPanel p("");
+  p.w->DiffSources = [] { return std::vector<DiffSearchSource>{{"t (diff)", "t", {"qq"}}}; };
+  p.w->Input->SetText("q");
+  const uint64_t waiting = p.w->searchGen;
+  p.w->cancelSearch();
+  p.clock->Advance(1s);
+  EXPECT_TRUE(p.batches().empty());
+  p.w->ApplyBatch(batchOf(waiting, {"a"}, false));
+  EXPECT_TRUE(p.w->Groups.empty());
+  // The next edit searches as usual.
+  p.w->Input->SetText("qq");
+  p.clock->Advance(1s);
+  p.applyAll();
+  EXPECT_THAT(labels(p.w->Groups), ElementsAre("t (diff)"));
+}
+
+TEST(SearchWidget, CollapsingHidesTheHitsAndExpandingShowsThemAgain) {
+  SearchPanel p("");
+  p.w->Input->SetText("q");
+  p.w->ApplyBatch(batchOf(p.w->searchGen, {"a", "b"}, true));
+  const std::vector<searchItem> all = p.w->FlatList;
+  ASSERT_THAT(all, ElementsAre(searchItem{true, 0, 0}, searchItem{false, 0, 0}, searchItem{true, 1, 0},
+                               searchItem{false, 1, 0}));
+  p.w->CollapseAll();
+  EXPECT_THAT(p.w->FlatList, ElementsAre(searchItem{true, 0, 0}, searchItem{true, 1, 0}));
+  // The rows are gone, the hits are not.
+  ASSERT_EQ(p.w->Groups.size(), 2u);
+  for (const auto& g : p.w->Groups) EXPECT_EQ(g.Matches.size(), 1u) << g.RelPath;
+  p.w->ExpandAll();
+  EXPECT_EQ(p.w->FlatList, all);
 }
 
 // Typed or toggled, a search that cannot get a thread ends as a failed one: the panel
